The text import's tests pin down how headers, blank lines and monograph points behave for delimited text, but not for spreadsheet rows. A sheet with a blank row above its captions, or a short row, could start to import wrongly unnoticed. Add checks for finding and skipping a sheet's header row, for blank and short rows, for separators inside cells, and for monographs' fixed points.

The header checks next to the first place call `FirstRecordFields`, which takes text, and the monograph checks next to the second place call `ReadRecords`, which also takes text. Spreadsheets enter through two other functions declared in `import_text.h`, `FirstSheetRecord` and `ReadSheetRecords`. These get rows that are already cut into cells, so a passing text check says little about them. The header file promises that blank rows are skipped as blank lines are, and that `FirstSheetRecord` returns the first non-blank row with at most `kMapPositions` cells. Neither of these places holds the program to those promises.

I want two new tests, each beside the text checks it corresponds to, instead of a separate fixture for sheets. The header test belongs to `ImportHeader` and the record test to `ImportCompletion`, so someone who changes one input path finds the expectations for the other close by. I use kind 8, because the neighbouring check already shows that a finished record of that kind gets "24" in column 4, and because it needs no journal list: `nullptr` is enough.

For the header, the sheet is a row of blank cells, then "Wydawca" and "Tytuł", then "W" and "T". `FirstSheetRecord` must return the caption row, not the blank one. Read with `header` off, the sheet gives two rows, since the captions count as data. With `header` on, it gives one row that begins with "W" and "T". If the blank row were taken for the header, the captions would survive as a record and the size check would fail. Today nothing in this group of tests would notice that. A sheet of blank rows must give no header fields, and a row of 15 cells must be cut to its first 12.

For the records, the sheet holds "W1" with "T1; tom 2", a blank row, the single cell "W2", and "W3" with "T3". I expect three rows. The semicolon in the first title has to stay text, even though the structure names ";" as its separator, because a cell is already one field. The short row must have an empty second cell and still count as finished, so all three rows carry "24". The last check reads the same records as text, with the first title in quotes and an empty line in place of the blank row, and compares the whole rows. That pins the two paths to each other and not only to the cells I list.

I keep away from behaviour that the declarations leave open. The header file does not say whether blanks around a sheet's cell are trimmed, or what a quote inside a cell means, so I expect nothing about either. The blank cells I use serve only to make a row blank. The program itself needs no change, and the existing checks keep their expectations.

@@ -177,6 +177,26 @@
     EXPECT_EQ(rowsOf(S("Nazwa\nRok\na\n1"), lines, 2), (std::vector<QStringList> { { "a", "1" } }));
     EXPECT_EQ(FirstRecordFields(S("\n\"Nazwa; pełna\" ; Rok \nx"), s), (QStringList { S("Nazwa; pełna"), "Rok" }));
     EXPECT_EQ(FirstRecordFields(S("A\nB\nC"), lines), (QStringList { "A", "B" }));
+}
+
+TEST(ImportHeader, ASheetsFirstRowThatIsNotBlankIsItsHeader)
+{
+    const std::vector<QStringList> sheet { { "", "  " }, { "Wydawca", S("Tytuł") }, { "W", "T" } };
+    EXPECT_EQ(FirstSheetRecord(sheet), (QStringList { "Wydawca", S("Tytuł") }));
+    const std::vector<QStringList> blank { { "", "  " }, { "" } };
+    EXPECT_TRUE(FirstSheetRecord(blank).isEmpty());
+    QStringList wide;
+    for (int i = 1; i <= 15; ++i)
+        wide << QString::number(i);
+    EXPECT_EQ(FirstSheetRecord(std::vector<QStringList> { wide }), wide.mid(0, 12));
+
+    // Skipped only when asked; the blank row above it is not the record that is skipped.
+    ImportStructure s = bySeparator(";", { 0, 1 });
+    EXPECT_EQ(ReadSheetRecords(8, sheet, s, nullptr).rows.size(), 2u);
+    s.header = true;
+    const ImportedRows out = ReadSheetRecords(8, sheet, s, nullptr);
+    ASSERT_EQ(out.rows.size(), 1u);
+    EXPECT_EQ(out.rows[0].mid(0, 2), (QStringList { "W", "T" }));
 }
 
 TEST(ImportHeader, AFirstRecordOfCaptionsThatFailsTheChecksIsTakenForAHeader)
@@ -363,6 +383,20 @@
     EXPECT_EQ(ReadRecords(8, S("W;T"), bySeparator(";", { 0, 1 }), nullptr).rows[0][4], S("24"));
 }
 
+TEST(ImportCompletion, ASheetsRowsReadAsTheSameRecordsOfTextDo)
+{
+    const ImportStructure s = bySeparator(";", { 0, 1 });
+    const std::vector<QStringList> sheet { { "W1", "T1; tom 2" }, { "", "" }, { "W2" }, { "W3", "T3" } };
+    const ImportedRows out = ReadSheetRecords(8, sheet, s, nullptr);
+    ASSERT_EQ(out.rows.size(), 3u);
+    // A separator inside a cell is text; a short row is a finished record with empty cells.
+    EXPECT_EQ(out.rows[0].mid(0, 2), (QStringList { "W1", "T1; tom 2" }));
+    EXPECT_EQ(out.rows[1].mid(0, 2), (QStringList { "W2", "" }));
+    for (const QStringList& row : out.rows)
+        EXPECT_EQ(row[4], S("24"));
+    EXPECT_EQ(out.rows, ReadRecords(8, S("W1;\"T1; tom 2\"\n\nW2\nW3;T3"), s, nullptr).rows);
+}
+
 TEST(ImportHandOver, ReplacesThePlaceholderRowAndAppendsAfterRealRows)
 {
     const std::vector<QStringList> imported { { "x", "1" }, { "y", "2" } };
